The three benchmarks that read the file in 64 KiB ranges each carry their own copy of the same setup, timed loop and byte count. Their results are only comparable while those copies agree, and today nothing but careful editing keeps them in step. Please have the shared measurement written once, so that each benchmark shows just how it opens the file and reads one range. Benchmark names, arguments, read order and reported byte rates stay as they are, and so does what each benchmark does when a read fails.

`BM_ByteArray`, `BM_PreadUncached` and `BM_Pread` have the same skeleton. Each opens the file, builds `order` from `state.range(0)`, allocates a buffer of `kRange` bytes, walks the offsets inside `for (auto _ : state)`, passes the buffer to `benchmark::DoNotOptimize` and finally calls `SetBytesProcessed` with the iteration count times `kFileSize`. What really differs is the object that is opened and the call that reads one range.

That repetition matters more here than in ordinary code, because the purpose of the benchmarks is to compare three readers. If someone changes the buffer, the loop or the byte count in one function and forgets another, the program still compiles and still prints three plausible rates, but they no longer measure the same thing. The explanatory comments also sit only in `BM_ByteArray`, so a reader of the other two has to know to look there.

I want one function template, `timePasses`, that owns the order, the buffer, the timed loop and the byte count. It takes the benchmark state and a callable that reads the range at a given offset into the buffer. Each benchmark keeps its own opening line and hands over a short lambda, which leaves the difference between the readers as the main thing on the page.

The one place where the loops do not match is failure. `BM_ByteArray` calls `SkipWithError("read failed")` and carries on with the remaining offsets. `BM_PreadUncached` discards its result with a `(void)` cast. `BM_Pread` breaks out of the inner loop when `pread` returns a negative value. A callable that returned nothing could not express that last case, so I let it return a bool, where false ends the current pass. The byte array and uncached lambdas always return true, and the pread lambda returns whether the result is at least 0.

It is tempting to give all three the same error handling while I am here, for instance to mark the run as skipped in each. That would change what the benchmarks report after a failed read, which is a separate decision from removing the duplication. I keep the three behaviours and put a short comment in each lambda, so that the difference is stated and no longer has to be found by comparing loops.

Take a failure on the range at offset 131072. In `BM_ByteArray` the present loop marks the run as skipped and goes on to the next offset in `order`; with `timePasses` the lambda marks the run, returns true, and the loop goes on in the same way. In `BM_Pread` a result of -1 at that offset breaks the inner loop now, after which `DoNotOptimize` runs and the next iteration starts from the beginning of `order`. Under the new code `-1 >= 0` is false, so `timePasses` breaks at the same point and does the same things afterwards. A short read, say 100 bytes, is not negative, so the pass continues both before and after.

The byte count follows the same arithmetic. With 10 iterations, each benchmark now reports 10 times 128 MiB, which is 1342177280 bytes, and the shared call produces the same number. It is also still reported in full when a pass was cut short, because neither the present code nor the new code subtracts the ranges that were not read. I word the comment on the byte count so that it speaks of a complete pass.

I considered `std::function` for the callable, but a template parameter fits a benchmark better. The compiler sees the concrete lambda type and can inline the call, so there is no type-erased call inside the timed region. What remains is a check of a bool per 64 KiB range, and for the two lambdas that always return true the compiler can probably drop it. Next to copying 64 KiB that cost should be negligible, and the same loop applies to all three readers.

Ownership and order of setup need a little care. The opened `array` or `file` stays a local of the benchmark function and is captured by reference, which is safe because `timePasses` returns before that local is destroyed. The file is still opened before the offsets are built, and all of this remains outside the timed loop. The byte array lambda also captures `state`, which is the same object that `timePasses` iterates over, so `SkipWithError` acts on the right run.

The function names do not change, so the existing registrations and any benchmark filters keep working. A unit test would add little here; what deserves checking is that all three benchmarks still run with arguments 0 and 1 and that each one reports a byte rate. I also add a sentence to the comment at the top saying that the readers share one timed loop, since that is what makes their numbers comparable and a fourth reader ought to use it too.

@@ -1,7 +1,8 @@
 // Reading a file-backed byte array in 64 KiB ranges, sequentially and at
 // random offsets, against pread of the same ranges in the same run. The
 // byte array releases the page cache behind its reads; "pread uncached"
-// does the same and is the fair limit, "pread" keeps the cache.
+// does the same and is the fair limit, "pread" keeps the cache. All three
+// share one timed loop and differ only in how they read a range.
 
 #include "bytearray/BABTreeByteArray.h"
 #include "platform/files/FileDescriptor.h"
@@ -53,46 +54,48 @@
     return result;
 }
 
-void BM_ByteArray(benchmark::State& state) {
-    auto array = BABTreeByteArray::createWithFile(benchFile());
+// Times passes over the file, one per iteration. `read(buffer, at)` reads the kRange bytes at
+// offset `at` into `buffer` and returns whether the pass goes on to the next offset.
+template <typename Read>
+void timePasses(benchmark::State& state, Read read) {
     // state.range(0) is 0 or 1 and converts to the bool that picks random order.
     auto order = offsets(state.range(0));
     std::vector<char> buffer(kRange);
     for (auto _ : state) {
-        // A failed copy marks the run as skipped, but the remaining offsets are still read.
         for (uint64_t at : order)
-            if (!(*array)->copyBytes(buffer.data(), {at, kRange}))
-                state.SkipWithError("read failed");
+            if (!read(buffer.data(), at)) break;
         // Marking the buffer keeps the reads from being optimised away.
         benchmark::DoNotOptimize(buffer.data());
     }
-    // Each iteration reads the whole file (2048 × 64 KiB = 128 MiB), so the byte rates of the
+    // A complete pass reads the whole file (2048 × 64 KiB = 128 MiB), so the byte rates of the
     // three benchmarks compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+void BM_ByteArray(benchmark::State& state) {
+    auto array = BABTreeByteArray::createWithFile(benchFile());
+    timePasses(state, [&](char* buffer, uint64_t at) {
+        // A failed copy marks the run as skipped, but the remaining offsets are still read.
+        if (!(*array)->copyBytes(buffer, {at, kRange})) state.SkipWithError("read failed");
+        return true;
+    });
+}
+
 void BM_PreadUncached(benchmark::State& state) {
     auto file = lf::FileDescriptor::openForReading(benchFile());
-    auto order = offsets(state.range(0));
-    std::vector<char> buffer(kRange);
-    for (auto _ : state) {
-        for (uint64_t at : order)
-            (void)file->readUncached(buffer.data(), kRange, at);
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    timePasses(state, [&](char* buffer, uint64_t at) {
+        // A failed read is ignored and the pass goes on.
+        (void)file->readUncached(buffer, kRange, at);
+        return true;
+    });
 }
 
 void BM_Pread(benchmark::State& state) {
     auto file = lf::FileDescriptor::openForReading(benchFile());
-    auto order = offsets(state.range(0));
-    std::vector<char> buffer(kRange);
-    for (auto _ : state) {
-        for (uint64_t at : order)
-            if (::pread(file->get(), buffer.data(), kRange, static_cast<off_t>(at)) < 0) break;
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    timePasses(state, [&](char* buffer, uint64_t at) {
+        // A failed read ends the pass; the next iteration starts a new one.
+        return ::pread(file->get(), buffer, kRange, static_cast<off_t>(at)) >= 0;
+    });
 }
 
 }  // namespace
